Extend the decoder tests to cover the argument contract of the package. A decoder takes its argument by position, so neither the index range nor the direction of the vector should matter, and a vector of the wrong length must stop the run. Today the tests only decode vectors whose indices start or end at 0, and they check the stop for just three decoders. We want valid codes and non-codes decoded from ranges with other bounds as well, and wrong lengths, from empty to 17 elements, refused by all eight decoders. Failures should say which decoder and range or length is involved.

The decoders promise two things about their argument: it is taken by position into a parameter of 3 downto 0, or 15 downto 0 for to_opcode, and a vector of another length stops the run with the length check. Both matter to callers, because a slice of an instruction word keeps the indices it had in that word. The present tests touch both promises, but only at their easiest points.

In expect_round_trip, each code is decoded once as the encoder returns it, with the range 0 to width - 1, and once from held, whose range is width - 1 downto 0. Both ranges have 0 at one end. A decoder that reads its argument by index and merely adjusts for the direction passes both checks, although it goes wrong on a vector of 10 downto 7. The fallback test has the same limit, since arg always runs down to 0.

The length test looks at to_size, to_state and to_opcode, with one wrong length each. The other five decoders can lose their length check without any of these expectations noticing. A single wrong length per decoder also says little about the boundary: to_state is only given an empty vector, so a check that merely refuses an empty argument satisfies it.

For the round trip I loop over three ranges instead of building one vector: width - 1 downto 0 as now, width + 6 downto 7, and 5 to width + 4. For a width of 4 these are 3 downto 0, 10 downto 7 and 5 to 8. Element 0 of the code therefore lands in element 3, 10 and 5 respectively. The first range is the one used now, so both existing expectations on held still run for it. The image comparison stays inside the loop, because it shows that assign has kept the bit order before the decoder is blamed. The messages gain the range, otherwise a failure names the literal but not which vector caused it.

For vectors that are no code, I decode each input a second time from an ascending range that starts at 8. An input of "0000" is decoded from 3 downto 0 today; with the new lines it is also decoded from 8 to 11, and the same fallback is expected. A 16-character opcode text gets 8 to 23. This is worth doing separately from the round trip, because a decoder that misreads a shifted vector may turn a non-code into a literal. I add the word "ascending" to the message so the two decodes can be told apart.

For the lengths I prefer a table of the eight decoders with their widths over five more single calls. The function pointers already give the decoders one common type, and a table can be combined with a loop over lengths. The loop goes from 0 to 17 and skips the decoder's own width. That gives both neighbours of each width, 3 and 5 or 15 and 17, and it also hands 16 elements to the 4-element decoders and 4 to the opcode decoder. Those are the mix-ups a caller is most likely to make.

As an example, a five-element vector passed to to_instr_fmt_t is not examined by the present length checks. With the loop it must produce a message that begins with "length check failed". If the check were missing, the decoder would return a literal, stop_message would give "no stop", and rfind would not return 0. The vectors are filled with '0' because only their length is under test. For length 0 the range is -1 downto 0, which rt::downto turns into a null range, so no special case is needed.

The direct checks of to_state and to_opcode stay, as does the check of the reported position for to_size. In the loop the decoders are called through the shared lambdas, so the position would be that of a lambda and says nothing about the table row; I only compare the start of the message there. The comment above expect_round_trip speaks of one descending vector, so it has to mention the other index ranges as well. Nothing in the package needs to change, since the new expectations only restate what its header documents.

@@ -45,7 +45,8 @@
 }
 
 // Encoding then decoding gives every literal back, from the encoder's ascending range and from
-// a descending vector that holds the code; a duplicated code or one with a metavalue fails here.
+// vectors of other index ranges that hold the code; a duplicated code or one with a metavalue
+// fails here.
 template <class E, class Decode>
 void expect_round_trip(Decode decode, int width) {
   for (const E literal : rt::all_literals<E>()) {
@@ -55,12 +56,16 @@
     EXPECT_EQ(rt::image(code).find_first_not_of("01"), std::string::npos) << name;
     EXPECT_EQ(decode(code), literal) << name;
     // The assignment pairs elements by position from the left, not by index: for a width of 4,
-    // element 0 of the code lands in element 3 here. Equal images show that the order of the bits
-    // survived, and the decoder must then accept either direction.
-    std_logic_vector held(rt::downto(width - 1, 0));
-    held.assign(code);
-    EXPECT_EQ(rt::image(held), rt::image(code)) << name;
-    EXPECT_EQ(decode(held), literal) << name;
+    // element 0 of the code lands in element 3, 10 and 5 of these ranges in turn. Equal images
+    // show that the order of the bits survived, and the decoder must then accept either direction
+    // and bounds other than 0.
+    for (const rt::index_range range :
+         {rt::downto(width - 1, 0), rt::downto(width + 6, 7), rt::to(5, width + 4)}) {
+      std_logic_vector held(range);
+      held.assign(code);
+      EXPECT_EQ(rt::image(held), rt::image(code)) << name << " " << rt::image(range);
+      EXPECT_EQ(decode(held), literal) << name << " " << rt::image(range);
+    }
   }
 }
 
@@ -147,6 +152,9 @@
     // fallback.
     const std_logic_vector arg(rt::downto(static_cast<int>(width) - 1, 0), c.input);
     EXPECT_EQ(c.decode(arg), c.expected) << c.decoder_name << " " << c.input;
+    // Neither the direction nor the bounds may turn a vector that is no code into one.
+    const std_logic_vector moved(rt::to(8, static_cast<int>(width) + 7), c.input);
+    EXPECT_EQ(c.decode(moved), c.expected) << c.decoder_name << " " << c.input << " ascending";
   }
 }
 
@@ -184,6 +192,27 @@
             0u);
 }
 
+// Lengths from 0 to 17 hold both neighbours of each width, and the width of the other decoders.
+TEST(Decoders, EachStopsOnLengthsOtherThanItsOwn) {
+  const struct {
+    const char* name;
+    decoder decode;
+    int width;
+  } decoders[] = {
+      {"fmt", fmt, 4},         {"group", group, 4}, {"alu", alu, 4},     {"shift", shift, 4},
+      {"reg_src", reg_src, 4}, {"size", size, 4},   {"state", state, 4}, {"opcode", opcode, 16},
+  };
+  for (const auto& d : decoders) {
+    for (int length = 0; length <= 17; ++length) {
+      if (length == d.width) continue;
+      const std_logic_vector arg(rt::downto(length - 1, 0), rt::std_ulogic::zero);
+      const std::string stop = test_support::stop_message([&] { d.decode(arg); });
+      EXPECT_EQ(stop.rfind("length check failed", 0), 0u)
+          << d.name << " with length " << length << ": " << stop;
+    }
+  }
+}
+
 // The range ascends, so index 0 is the leftmost character of the image and the ones stand at 27,
 // 30 and 31. The value is 0x13, the RISC-V encoding of addi x0, x0, 0.
 TEST(Nop, ValueAndRangeOnceThePackageIsSetUp) {
